The second-look tests leave most of the E-13B font unproven. On the line that prints the whole font, five of fourteen characters are read again and the other nine are only expected to stay rejects. We want each character of that line to get its turn among the examined rejects, with no wrong name accepted. The tests should also show that "2"s and "5"s are checked apart from the five-reject limit, that a verdict touches only its own character, that reject and on-us counts match the characters, and that blank paper changes nothing.

The line that prints the whole font has fourteen characters, and the existing test makes all of them doubtful before it calls `SecondLook`. Its expectation is `first.substr(0, 5)` followed by `first.size() - 5` question marks. That pins the five-reject limit well, but it also means that nine of the fourteen characters never get a verdict there. The reading order starts at the right edge of "0123456789TDAO", so the five that are read again are the on-us, amount, dash and transit symbols and the "9". The digits "0" to "8" only prove that they stay "?".

The cause is the limit itself, so a longer line does not help: any reject past the fifth is left alone. What helps is to keep the line and move the doubt along it. I start from a record that carries the printed names, make five places doubtful, look, compare, then restore the record and take the next five. With fourteen places this gives three looks per waveform, covering places 0 to 4, 5 to 9 and 10 to 13.

I set the names from `readOrder` instead of trusting the first reading, because a reject left by the first reading would silently use up one of the five places and shift the window. With every name set, `rejects` at 0 and `onUs` at 1, the only rejects before the look are those that `MakeDoubtful` creates. The record's positions and amplitude measures still come from the real reading, so the second look works on real places.

How strict the new expectation can be needs some thought. For the first five places the existing test already demands the exact character on these same seeds and rates. For the other nine nothing in these tests promises that each waveform resolves, and the second look is allowed to stay doubtful. So an examined character must come back as itself or as "?", and never as another character. To keep a permanent "?" from satisfying this, I count the successful readings per place and require at least one over the twelve waveforms.

The characters that are not examined allow a stricter check. A name outside the window that is neither "2" nor "5" must keep both its character and its amplitude measure. The "2" and the "5" are the exception, because the second look checks them wherever they stand, so outside the window they fall under the rule for examined characters.

That exception is itself untested in combination with the limit. The declaration of `SecondLook` promises every "2", every "5" and the first five rejects, and a mistake that counts a "2" among the five would be easy to make. To test this without relying on untried waveforms, I reuse the line "5 2 0" with the seed on which a "0" taken for a "2" is already expected to become "0" again. Eight record entries all point at that one printed "0".

With the entries named "??????25" and `rejects` at 6, the first five rejects become "0", the sixth stays "?", and the "2" and the "5" become "0" although they stand after the limit. The result is "00000?00" with one reject left. The reverse order "25??????" gives "0000000?": if the two checked characters used up places among the five, more than one "?" would remain at the end. The last entry keeps the `possible` mask and amplitude measure copied from the printed "0", and I check the measure for the unexamined reject and for the two replaced characters.

The bookkeeping deserves one shared statement instead of scattered numbers. After any look, `rejects` should equal the number of "?" in the line and `onUs` the number of "O". I put that into `ReadLine`, next to `MakeDoubtful`, which already keeps the same two counts when it spoils a character. A second helper compares the count, slots and positions with an earlier record, since a second look names characters but does not move them. The heavy-bar test and the blank-paper step of the misplaced "5" test can use the count check directly. In the latter the line reads "2?", so `rejects` must be 1.

The table of merge rules is also lopsided. It has a "5" that is kept when nothing else is in view and a "2" that is rejected when an "8" is, but not the two cases the other way round, nor a plain confirmation. The added rows fill these in: `{'2', {'2', 0}}` stays "2" at amplitude 130, and `{'5', {'?', '3'}}` becomes a reject and raises the count from 5 to 6. No amplitude changes in these rows, because the measure is only replaced when a reject is resolved.

Each row of that table works on a record of a single character, so a verdict applied to the wrong index, or spilling into a neighbour, would go unnoticed. A record of four characters with distinct slots, positions and amplitudes settles this. Starting from two rejects and one on-us symbol, resolving the second character to "0" leaves one reject and one on-us symbol. Resolving the fourth to "O" leaves one reject and two on-us symbols, and rejecting the "5" makes three rejects. I compare confidence only for the neighbours, because the merge's declaration does not mention it for the character itself.

In the start search, the comment says that nothing above 47 gives no start, yet the array holds only zeros at that point. Filling it with 47 tests the stated edge, and a uniformly negative stretch covers the other side. Both functions must then return nothing. The array has to be cleared afterwards, because the steps below set only single points.

The own-rise test ends with a narrow pulse of 100, 119 and 100, whose sum of 319 is too small. Raising the middle point to 120 brings the sum to 320, and the pulse that was passed over becomes the start for both functions at point 3. `FindProfileStart` then moves from 38 to 3, which shows that the first pulse was refused for its size and not for its place near the beginning.

For the front end, the existing refusals concern positions outside the waveform and a waveform cut short. A stretch inside the waveform but without any signal is a different case: its outcome must be `kNoStart` and not `kReject`, because a reject would wipe out a name that the first reading had given. I check this at two rates, for an empty span too, and then through `SecondLook` with a "2", a "5" and a reject on blank paper, all of which must stay as they are.

I keep all of this in the test file and leave the existing expectations in place. The counts in the comparisons are cast to `int`, since `std::count` returns a signed difference type and the record's counts are `int`. The messages carry rate, seed and place, so that a failing waveform can be generated again from its seed. The extra cost is probably small, because each waveform is prepared once and then looked at three times.

@@ -1,8 +1,11 @@
 // The second look at doubtful E-13B characters: generated characters made doubtful are read
-// again from their waveform, only the first five rejects are examined, the merge rules, the
-// front end's refusals, and the checked-in profile templates against their builder's output.
+// again from their waveform, only the first five rejects are examined, each character of the
+// font in its turn, the merge rules and the line's counts, the front end's refusals, and the
+// checked-in profile templates against their builder's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <memory>
@@ -47,6 +50,23 @@
     for (const LineCharacter& c : record.view()) s.push_back(c.character);
     return s;
   }
+  int Count(char c) const {
+    const std::string s = Characters();
+    return static_cast<int>(std::count(s.begin(), s.end(), c));
+  }
+  // The reject and on-us counts are those of the characters as they now stand.
+  void ExpectCountsAgree() const {
+    EXPECT_EQ(record.rejects, Count('?')) << Characters();
+    EXPECT_EQ(record.onUs, Count('O')) << Characters();
+  }
+  // The places are those of `before`: a second look names characters, it moves none.
+  void ExpectPlacesOf(const LineRecord& before) const {
+    ASSERT_EQ(record.count, before.count);
+    for (std::size_t i = 0; i < before.count; ++i) {
+      EXPECT_EQ(record.characters[i].slot, before.characters[i].slot) << "place " << i;
+      EXPECT_EQ(record.characters[i].position, before.characters[i].position) << "place " << i;
+    }
+  }
   void MakeDoubtful(std::size_t i) {
     if (record.characters[i].character != '?') ++record.rejects;
     if (record.characters[i].character == 'O') --record.onUs;
@@ -62,7 +82,8 @@
       const std::string first = r.line.readOrder;
       ASSERT_EQ(r.record.count, first.size()) << rate << " seed " << seed;
       for (std::size_t i = 0; i < r.record.count; ++i) r.MakeDoubtful(i);
-      // Only the first five rejects are examined.
+      // Only the first five rejects are examined: on this line the four symbols and the "9".
+      // The next test gives the other characters their turn.
       SecondLook(r.waveform, r.record);
       EXPECT_EQ(r.Characters(), first.substr(0, 5) + std::string(first.size() - 5, '?'))
           << rate << " seed " << seed;
@@ -70,6 +91,46 @@
       EXPECT_EQ(r.record.onUs, 1);
     }
   }
+}
+
+TEST(SecondLook, EachCharacterOfTheFontIsExaminedInItsTurn) {
+  // The same lines with five characters doubtful at a time, the others named as printed.
+  constexpr std::size_t kExamined = 5;
+  std::array<int, kE13BCodes.size()> readAgain{};  // by place in the reading order
+  for (std::uint32_t rate : {9042u, 27126u, 100000u}) {
+    for (std::uint32_t seed = 0x51100000u; seed < 0x51100004u; ++seed) {
+      ReadLine r(kE13BCodes, seed + rate, rate);
+      const std::string first = r.line.readOrder;
+      ASSERT_EQ(first.size(), readAgain.size());
+      ASSERT_EQ(r.record.count, first.size()) << rate << " seed " << seed;
+      LineRecord named = r.record;
+      for (std::size_t i = 0; i < first.size(); ++i) named.characters[i].character = first[i];
+      named.rejects = 0;
+      named.onUs = 1;
+      for (std::size_t from = 0; from < first.size(); from += kExamined) {
+        const std::size_t to = std::min(from + kExamined, first.size());
+        r.record = named;
+        for (std::size_t i = from; i < to; ++i) r.MakeDoubtful(i);
+        SecondLook(r.waveform, r.record);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+          const LineCharacter& c = r.record.characters[i];
+          const bool doubtful = i >= from && i < to;
+          if (doubtful || first[i] == '2' || first[i] == '5') {
+            // Examined: its own name or a reject, never another character's name.
+            EXPECT_TRUE(c.character == first[i] || c.character == '?')
+                << first[i] << " read as " << c.character << ", " << rate << " seed " << seed;
+            if (doubtful && c.character == first[i]) ++readAgain[i];
+          } else {
+            EXPECT_EQ(c.character, first[i]) << rate << " seed " << seed;
+            EXPECT_EQ(c.amplitude, named.characters[i].amplitude) << first[i];
+          }
+        }
+        r.ExpectCountsAgree();
+        r.ExpectPlacesOf(named);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < readAgain.size(); ++i) EXPECT_GE(readAgain[i], 1) << "place " << i;
 }
 
 TEST(SecondLook, ANameTheRulesRefuseGivesWayToTheNextTemplate) {
@@ -97,6 +158,34 @@
   SecondLook(r.waveform, r.record);
   EXPECT_EQ(r.Characters(), "025");
   EXPECT_EQ(r.record.rejects, 0);
+}
+
+TEST(SecondLook, TwosAndFivesAreCheckedApartFromTheFiveRejects) {
+  // Eight places on one printed "0": six rejects with a "2" and a "5" after or before them. The
+  // sixth reject is not examined; the "2" and the "5" are, and take none of the five's places.
+  const struct {
+    std::string taken;
+    std::string expected;
+  } cases[] = {{"??????25", "00000?00"}, {"25??????", "0000000?"}};
+  for (const auto& c : cases) {
+    ReadLine r("5 2 0", 0x51200001u);
+    ASSERT_EQ(r.Characters(), "025");
+    const LineCharacter zero = r.record.characters[0];
+    r.record.count = c.taken.size();
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      r.record.characters[i] = zero;
+      r.record.characters[i].character = c.taken[i];
+    }
+    r.record.rejects = 6;
+    SecondLook(r.waveform, r.record);
+    EXPECT_EQ(r.Characters(), c.expected);
+    r.ExpectCountsAgree();
+    // Only a resolved reject is measured anew.
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      if (c.taken[i] == '?' && c.expected[i] != '?') continue;
+      EXPECT_EQ(r.record.characters[i].amplitude, zero.amplitude) << c.taken << " place " << i;
+    }
+  }
 }
 
 TEST(SecondLook, AStretchWithoutItsCharacterAtTheStartKeepsTheFirstReading) {
@@ -115,6 +204,7 @@
   r.record.characters[0].character = '2';
   SecondLook(r.waveform, r.record);
   EXPECT_EQ(r.Characters(), "2?");
+  r.ExpectCountsAgree();
 }
 
 TEST(SecondLook, VerdictsAreMergedByTheirRules) {
@@ -135,6 +225,13 @@
       {'?', {'9', 0}, '9', -1, 0, 78},
       {'?', {'O', 0}, 'O', -1, 1, 130},     // an on-us symbol counts; its measure stays
       {'?', {'?', '3'}, '?', 0, 0, 130},
+      {'?', {'?', 0}, '?', 0, 0, 130},
+      {'2', {'2', 0}, '2', 0, 0, 130},      // confirmed
+      {'5', {'5', 0}, '5', 0, 0, 130},
+      {'5', {'2', 0}, '2', 0, 0, 130},      // replaced by the other checked character
+      {'2', {'?', 0}, '2', 0, 0, 130},      // the doubtful verdicts above, "2" and "5" exchanged
+      {'2', {'?', '2'}, '2', 0, 0, 130},
+      {'5', {'?', '3'}, '?', 1, 0, 130},
   };
   for (const auto& c : cases) {
     LineRecord line;
@@ -149,9 +246,52 @@
   }
 }
 
+TEST(SecondLook, AVerdictTouchesItsOwnCharacterAlone) {
+  LineRecord before;
+  before.count = 4;
+  before.characters[0] = {1, 100, 110, 61, 'O'};
+  before.characters[1] = {2, 200, 130, 62, '?'};
+  before.characters[2] = {4, 400, 140, 63, '5'};
+  before.characters[3] = {5, 500, 150, 64, '?'};
+  before.rejects = 2;
+  before.onUs = 1;
+  const struct {
+    std::size_t at;
+    e13b::Verdict verdict;
+    int rejects;  // of the whole line afterwards
+    int onUs;
+  } cases[] = {
+      {1, {'0', 0}, 1, 1},
+      {2, {'?', '6'}, 3, 1},
+      {3, {'O', 0}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    LineRecord line = before;
+    e13b::ApplyVerdict(line, c.at, c.verdict);
+    ASSERT_EQ(line.count, before.count);
+    EXPECT_EQ(line.characters[c.at].character, c.verdict.character);
+    EXPECT_EQ(line.rejects, c.rejects) << "verdict at " << c.at;
+    EXPECT_EQ(line.onUs, c.onUs) << "verdict at " << c.at;
+    for (std::size_t i = 0; i < before.count; ++i) {
+      EXPECT_EQ(line.characters[i].slot, before.characters[i].slot);
+      EXPECT_EQ(line.characters[i].position, before.characters[i].position);
+      if (i == c.at) continue;
+      EXPECT_EQ(line.characters[i].character, before.characters[i].character);
+      EXPECT_EQ(line.characters[i].amplitude, before.characters[i].amplitude);
+      EXPECT_EQ(line.characters[i].confidence, before.characters[i].confidence);
+    }
+  }
+}
+
 TEST(SecondLook, CharacterStartInTheResampledStretch) {
   std::array<std::int32_t, 130> points{};
   EXPECT_FALSE(e13b::FindProfileStart(points));  // nothing above 47
+  for (std::int32_t level : {47, -300}) {
+    points.fill(level);
+    EXPECT_FALSE(e13b::FindProfileStart(points)) << level;
+    EXPECT_FALSE(e13b::OwnFirstRise(points)) << level;
+  }
+  points = {};
   // A narrow pulse whose sum stays at 319 is passed over; at 320 its first point is the start.
   points[20] = 100;
   points[21] = 119;
@@ -194,6 +334,10 @@
   for (int k = 0; k < 4; ++k) points[static_cast<std::size_t>(38 + k)] = narrow[k];
   EXPECT_EQ(e13b::FindProfileStart(points), 38);
   EXPECT_FALSE(e13b::OwnFirstRise(points));
+  // One step more and the same pulse is the start for both.
+  points[4] = 120;
+  EXPECT_EQ(e13b::FindProfileStart(points), 3);
+  EXPECT_EQ(e13b::OwnFirstRise(points), 3);
 }
 
 TEST(SecondLook, HeavyBarTwosTheFirstReadingRejectsAreReadAgain) {
@@ -210,6 +354,7 @@
       const std::string read = r.Characters();
       EXPECT_EQ(read.find_first_not_of("2?"), std::string::npos) << read;
       left += r.record.rejects;
+      r.ExpectCountsAgree();
     }
   }
   EXPECT_GE(rejected, 10);
@@ -235,6 +380,34 @@
                                     r.waveform.rate)
                 .outcome,
             e13b::ScaledProfile::Outcome::kNoStart);
+}
+
+TEST(SecondLook, BlankPaperHasNoStartAndChangesNothing) {
+  const std::array<std::int8_t, 4000> blank{};
+  for (std::uint32_t rate : {9042u, 27126u}) {
+    EXPECT_EQ(e13b::MakeScaledProfile(blank, 2000, rate).outcome,
+              e13b::ScaledProfile::Outcome::kNoStart) << rate;
+    EXPECT_EQ(e13b::MakeScaledProfile(std::span<const std::int8_t>{}, 0, rate).outcome,
+              e13b::ScaledProfile::Outcome::kNoStart) << rate;
+  }
+  // No start is no verdict: names and rejects stay, and so do the counts.
+  PreparedWaveform paper;
+  paper.samples = blank;
+  paper.rate = 27126;
+  paper.scale = TimeScale(paper.rate);
+  LineRecord line;
+  line.count = 3;
+  line.characters[0] = {1, 1000, 130, 66, '2'};
+  line.characters[1] = {2, 1500, 130, 66, '5'};
+  line.characters[2] = {3, 2000, 130, 66, '?'};
+  line.rejects = 1;
+  SecondLook(paper, line);
+  EXPECT_EQ(line.characters[0].character, '2');
+  EXPECT_EQ(line.characters[1].character, '5');
+  EXPECT_EQ(line.characters[2].character, '?');
+  for (const LineCharacter& c : line.view()) EXPECT_EQ(c.amplitude, 130) << c.character;
+  EXPECT_EQ(line.rejects, 1);
+  EXPECT_EQ(line.onUs, 0);
 }
 
 TEST(SecondLook, TheWaveformExportGivesDoubtfulCharactersTheSecondLook) {
